The open-URL recorder promises to be safe from any thread, but its shared rules and records can be reached without holding their lock. Every function has to remember to lock first, and the rule check only signals that need through its name. The refusal of empty addresses is repeated by its callers, and a reset lists each record to clear by hand, so one is easily forgotten. Make it impossible to touch this state unlocked, keep the empty-address rule in one place, and have a reset restore everything. What callers get must stay the same.

Today `Table` is a plain struct that carries its own `mutex` next to the data the mutex protects, and `table()` hands out a bare `Table&`. Nothing connects the two. Any code in this file can write `table().opened` without a `lock_guard`, and it compiles and usually works. The functions I am touching do lock correctly, so no wrong result exists now. The weakness is that correctness depends on each function repeating the same first line.

`canOpenLocked` shows the problem best. It reads `prefixes` and `schemes`, and the only sign that the caller must already hold the mutex is the word Locked in its name. The compiler cannot check a name. Since this recorder can be called from any thread, a forgotten lock would be a data race on a `std::map` or a `std::vector`, which is hard to notice in a test.

The second awkward point is the empty address. `canOpenURL` returns false for it before locking, and `openURL` tests `!url.empty()` before it calls `canOpenLocked`. The check itself does not refuse an empty string. If a caller sets the prefix `""` to true, `url.rfind(prefix, 0) == 0` holds for `""`, so `canOpenLocked` alone would answer true. Only the two guards outside it prevent that, and a third caller would have to know about them.

The third point is `reset`. It calls `fillDefaults`, which clears `schemes` and `prefixes` and fills the system schemes again, and then it clears `opened` and `dialed` itself. The knowledge of what a fresh table looks like is therefore split between two functions. A fifth member added to `Table` would have to be mentioned in one of them, and nothing would complain if it were not. State would then leak from one test into the next.

I solve the locking by making the lock the way in. A small class, `LockedTable`, takes the mutex in its constructor, holds it in a `std::lock_guard` member, and gives access to the table through `operator->` and `operator*`. The process-wide instance and its mutex sit in a private nested struct, so no other code can name them. To read or change the shared table, a function must have a `LockedTable`, and having one means that the lock is held.

The obvious alternative is to turn `Table` into a class with a private mutex and one locking method per operation. That also works, but nearly every public function of `OpenURL` would then become a one-line forwarder to a method with the same meaning, and the file would state each operation twice. It would also need an extra result type, because `openURL` wants both the verdict and the telephone number out of a single locked step. The handle keeps each operation written once, where it is now.

Member order matters inside `LockedTable`. The reference `shared_` is declared before `lock_`, because members are initialised in declaration order and `lock_` needs `shared_.mutex`. The `lock_guard` member also makes the handle non-copyable, which is what I want, since two objects must not both believe that they own the mutex. The instance is still allocated once and never freed, so the existing reason for that, use during static destruction, continues to hold.

`Table` itself loses the mutex and gains a default constructor that enters each of `kSystemSchemes`. A newly constructed table is then by definition the default state: the system's schemes, no prefixes and no records. `fillDefaults` has no further purpose, and the lambda that allocated and filled the first instance shrinks to a plain `new Shared()`.

With that in place, `reset` becomes an assignment of `Table()` through the handle. Every member is replaced, including any that is added later. For example, take a state where the scheme `tel` is set to false, one prefix is stored and one address is recorded. Under the present lines, `fillDefaults` and the two `clear` calls undo these one after another. Under the new lines, the assignment brings back `tel` as true, an empty `prefixes`, an empty `opened` and an empty `dialed`, which is the same result.

The rule check becomes the member `Table::canOpen`, and the empty-address test moves to its first line. `canOpenURL("")` returns false today without taking the lock. It will now take the lock briefly and return false, and a caller sees no difference. With the prefix `""` set to true, both public functions still refuse `""`, and the refusal now comes from the rule itself. The order after that is unchanged: the most recent matching prefix first, then the scheme.

`openURL` needs the most care, because the check and the recording must stay in one critical section, as its comment says. I create the `LockedTable` at the top of the same inner block, so the mutex is released at the same closing brace, before `details` is built. For `tel:95598` on a default table, no prefix matches, the scheme is allowed, the address goes into `opened` and the number `95598` goes into `dialed`. The present lines do exactly that as well. A refused address still adds nothing to either vector.

The handle brings one new hazard. `std::mutex` is not recursive, so creating a second `LockedTable` on the same thread while the first is alive would probably hang. The present style has the same trap with two `lock_guard`s, but a handle is easier to create without thinking about it, so I state the rule in its comment. Each function here creates exactly one. `schemeOf` and `telephoneNumber` run while it is held, and as far as I know they only parse the string, but I will confirm that neither takes the lock.

The two readers return copies. In `return table->opened;` the result is copy-constructed before the local `table` is destroyed, so the copy is made under the lock, as it is today. The setters change only in how they reach the data. `setCanOpenScheme` still stores the key through `lower`, and `setCanOpenPrefix` binds `prefixes` to the vector behind the handle and otherwise continues as before. No public signature changes, so tests that call `setCanOpenScheme("qvgame", true)` or compare `dialedNumbers()` compile and pass as they are.

The existing tests should pin most of this, since behaviour is meant to be identical. Three cases are worth having. An empty address should be refused by both `canOpenURL` and `openURL` even after the prefix `""` is allowed. A reset should restore a disabled system scheme, drop a prefix and empty both record lists together. Several threads that open addresses while another changes the rules should leave `openedURLs()` with as many entries as there were accepted calls, ideally under a thread sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an address may open, and records the attempt instead of opening anything. One
- * process-wide table holds the rules and the records, guarded by its mutex; install() routes the
- * application's open and can-open calls here. openURL() checks the rules, stores an accepted
- * address and its telephone number if it has one under the lock, then logs the outcome after
- * releasing it.
+ * process-wide table holds the rules and the records, and is reached only through a LockedTable,
+ * which holds its mutex; install() routes the application's open and can-open calls here.
+ * openURL() checks the rules, stores an accepted address and its telephone number if it has one
+ * under the lock, then logs the outcome after releasing it.
  */
 #include "platform/sdk/openurl/OpenURL.h"
 
@@ -23,30 +23,47 @@
 constexpr const char* kSystemSchemes[] = {"http", "https", "tel", "telprompt", "mailto",
                                           "sms",  "itms",  "itms-apps", "maps"};
 
+// The rules and the records. A new table is the default state: the system's schemes open, there
+// are no prefixes and nothing is recorded.
 struct Table {
-    std::mutex mutex;
     std::map<std::string, bool> schemes;
     std::vector<std::pair<std::string, bool>> prefixes;  // latest first
     std::vector<std::string> opened;
     std::vector<std::string> dialed;
+
+    Table() {
+        for (const char* scheme : kSystemSchemes) schemes[scheme] = true;
+    }
+
+    bool canOpen(const std::string& url) const;
 };
 
-void fillDefaults(Table& table) {
-    table.schemes.clear();
-    table.prefixes.clear();
-    for (const char* scheme : kSystemSchemes) table.schemes[scheme] = true;
-}
+// The process-wide table, with its mutex held for as long as this object lives. There is no other
+// way to that table, so it cannot be read or changed without the lock. The mutex is not recursive:
+// a thread must not make a second LockedTable while it has one.
+class LockedTable {
+public:
+    LockedTable() : shared_(instance()), lock_(shared_.mutex) {}
 
-Table& table() {
-    // Allocated once and never freed, so the table stays usable while other static objects are
-    // being destroyed.
-    static Table* instance = [] {
-        auto* t = new Table();
-        fillDefaults(*t);
-        return t;
-    }();
-    return *instance;
-}
+    Table& operator*() const { return shared_.table; }
+    Table* operator->() const { return &shared_.table; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        Table table;
+    };
+
+    static Shared& instance() {
+        // Allocated once and never freed, so the table stays usable while other static objects are
+        // being destroyed.
+        static Shared* shared = new Shared();
+        return *shared;
+    }
+
+    Shared& shared_;  // before lock_, which is made from it
+    std::lock_guard<std::mutex> lock_;
+};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -54,13 +71,15 @@
     return out;
 }
 
-// Prefix first (the most recent that matches), then the scheme.
-bool canOpenLocked(Table& t, const std::string& url) {
-    for (const auto& [prefix, allowed] : t.prefixes) {
+// An empty address never opens. Otherwise prefix first (the most recent that matches), then the
+// scheme.
+bool Table::canOpen(const std::string& url) const {
+    if (url.empty()) return false;
+    for (const auto& [prefix, allowed] : prefixes) {
         if (url.rfind(prefix, 0) == 0) return allowed;
     }
-    const auto it = t.schemes.find(OpenURL::schemeOf(url));
-    return it != t.schemes.end() && it->second;
+    const auto it = schemes.find(OpenURL::schemeOf(url));
+    return it != schemes.end() && it->second;
 }
 
 }  // namespace
@@ -89,9 +108,8 @@
 }
 
 bool OpenURL::canOpenURL(const std::string& url) {
-    if (url.empty()) return false;
-    std::lock_guard lock(table().mutex);
-    return canOpenLocked(table(), url);
+    LockedTable table;
+    return table->canOpen(url);
 }
 
 bool OpenURL::openURL(const std::string& url) {
@@ -99,12 +117,12 @@
     std::optional<std::string> number;
     {
         // Check and record share one lock, so no change to the rules can fall between them.
-        std::lock_guard lock(table().mutex);
-        opened = !url.empty() && canOpenLocked(table(), url);
+        LockedTable table;
+        opened = table->canOpen(url);
         if (opened) {
-            table().opened.push_back(url);
+            table->opened.push_back(url);
             number = telephoneNumber(url);
-            if (number) table().dialed.push_back(*number);
+            if (number) table->dialed.push_back(*number);
         }
     }
     base::Dictionary details;
@@ -116,14 +134,14 @@
 }
 
 void OpenURL::setCanOpenScheme(const std::string& scheme, bool canOpen) {
-    std::lock_guard lock(table().mutex);
+    LockedTable table;
     // Stored in lower case because lookups use schemeOf(), which lowers too.
-    table().schemes[lower(scheme)] = canOpen;
+    table->schemes[lower(scheme)] = canOpen;
 }
 
 void OpenURL::setCanOpenPrefix(const std::string& prefix, bool canOpen) {
-    std::lock_guard lock(table().mutex);
-    auto& prefixes = table().prefixes;
+    LockedTable table;
+    auto& prefixes = table->prefixes;
     // Dropping the old entry first keeps a prefix in the list once, and the front insert lets the
     // latest setting win: after "tel:1" and then "tel:" are set, the address "tel:12" follows
     // "tel:".
@@ -133,20 +151,19 @@
 }
 
 std::vector<std::string> OpenURL::openedURLs() {
-    std::lock_guard lock(table().mutex);
-    return table().opened;
+    LockedTable table;
+    return table->opened;
 }
 
 std::vector<std::string> OpenURL::dialedNumbers() {
-    std::lock_guard lock(table().mutex);
-    return table().dialed;
+    LockedTable table;
+    return table->dialed;
 }
 
 void OpenURL::reset() {
-    std::lock_guard lock(table().mutex);
-    fillDefaults(table());
-    table().opened.clear();
-    table().dialed.clear();
+    LockedTable table;
+    // A whole new table, so that no member can be left out.
+    *table = Table();
 }
 
 }  // namespace sdk
